The tests for document property dates cover only part of what is accepted. Nothing checks that a custom date property can be written from a date alone or from W3CDTF text, and W3CDTF values with minutes only, a fraction or a negative offset go untested. Please cover these forms with the exact results expected, so that a regression cannot silently shift or refuse a user's date.

The `CustomWrite` rows for property 5, the filetime, exercise one accepted text, `2025-01-31 12:00:00`, and one rejected text, `2025-02-31`. `PropertyText.h` promises more: `parseDateText` takes the display form, a date alone or W3CDTF, and `parseW3cdtf` takes date only, minutes only, fractions and offsets. The date-alone form appears among these rows only as an impossible day. If the parser stopped accepting date-only text altogether, that row would still pass, because it expects a failure.

The existing W3CDTF equality check has a different weakness. It compares the parse of `2024-05-02T11:30:00+02:00` with the parse of `2024-05-02T09:30:00Z`, so an error common to both goes unnoticed. If both results were 3600 seconds too large, the check would still hold. I want an absolute number here, and the header gives the unit: seconds since the epoch in UTC. For `2024-05-02T09:30:00Z` that is 1714642200, and midnight of the same day is 1714608000. The existing check also dereferences both optionals, which is undefined behaviour if a parse fails. Comparing the optional itself with the expected `std::time_t` gives an ordinary test failure instead.

For writes, the parameter table is the right place, since each accepted row already checks the stored element and that exactly one change is counted. `2025-01-31` should store `2025-01-31T00:00:00Z`, while `2025-01-31T12:00:00Z` and `2025-01-31T14:00:00+02:00` should both store `2025-01-31T12:00:00Z`. The offset row matters because it shows that the instant is converted and the typed text is not simply copied through. I also add `2025-13-01T00:00:00Z` as a failing row, so that accepting W3CDTF does not mean accepting an impossible month.

The parsing functions deserve their own tests, because a failing table row does not say whether parsing or storing went wrong. One test runs four spellings of the same instant through `parseW3cdtf`: full, minutes only, with a fraction of .25, and `2024-05-02T04:30:00-05:00`. The negative offset complements the positive one already covered, since a sign error could affect just one of them. The same test checks the date-only form against midnight and the output of `formatW3cdtf`. A second test covers `dateText` and the three forms that `parseDateText` accepts, plus `yesterday` as text that must not parse.

The time zone needs care. The header says that dates display in local time while files keep UTC, so the display-form and date-only expectations hold because the tests run with TZ=UTC. I note that beside the display checks. I leave out a fraction of half a second or more, because the header does not say whether fractions round or truncate, and .25 gives the same second either way. These are tests of documented behaviour, so no production code has to change.

@@ -158,6 +158,10 @@
                       CustomWrite{3, u"1,5", nullptr}, CustomWrite{4, u"False", "<vt:bool>false</vt:bool>"},
                       CustomWrite{4, u"maybe", nullptr},
                       CustomWrite{5, u"2025-01-31 12:00:00", "<vt:filetime>2025-01-31T12:00:00Z</vt:filetime>"},
+                      CustomWrite{5, u"2025-01-31", "<vt:filetime>2025-01-31T00:00:00Z</vt:filetime>"},
+                      CustomWrite{5, u"2025-01-31T12:00:00Z", "<vt:filetime>2025-01-31T12:00:00Z</vt:filetime>"},
+                      CustomWrite{5, u"2025-01-31T14:00:00+02:00", "<vt:filetime>2025-01-31T12:00:00Z</vt:filetime>"},
+                      CustomWrite{5, u"2025-13-01T00:00:00Z", nullptr},
                       CustomWrite{5, u"2025-02-31", nullptr}, CustomWrite{6, u"x", nullptr}));
 
 TEST(PropertyText, TrimsBlanksOnly) {
@@ -173,5 +177,29 @@
               *word::proptext::parseW3cdtf("2024-05-02T09:30:00Z"));
 }
 
+TEST(PropertyText, W3cdtfFormsReadAsUtcSeconds) {
+    const std::time_t midnight = 1714608000;  // 2024-05-02T00:00:00Z
+    const std::time_t instant = 1714642200;   // 2024-05-02T09:30:00Z
+    // Full, minutes only, with a fraction, and with a negative offset: all the same second.
+    for (const char* text : {"2024-05-02T09:30:00Z", "2024-05-02T09:30Z", "2024-05-02T09:30:00.25Z",
+                             "2024-05-02T04:30:00-05:00"})
+        EXPECT_EQ(word::proptext::parseW3cdtf(text), instant) << text;
+    // A date alone is the start of that day.
+    EXPECT_EQ(word::proptext::parseW3cdtf("2024-05-02"), midnight);
+    EXPECT_EQ(word::proptext::formatW3cdtf(instant), "2024-05-02T09:30:00Z");
+}
+
+TEST(PropertyText, DateTextConvertsBothWays) {
+    const std::time_t midnight = 1714608000;  // 2024-05-02T00:00:00Z
+    const std::time_t instant = 1714642200;   // 2024-05-02T09:30:00Z
+    // The display form is local time, which is UTC here (TZ=UTC in the tests).
+    EXPECT_EQ(word::proptext::dateText(instant), u"2024-05-02 09:30:00");
+    EXPECT_EQ(word::proptext::parseDateText(u"2024-05-02 09:30:00"), instant);
+    // A date alone and W3CDTF are accepted as well.
+    EXPECT_EQ(word::proptext::parseDateText(u"2024-05-02"), midnight);
+    EXPECT_EQ(word::proptext::parseDateText(u"2024-05-02T09:30:00Z"), instant);
+    EXPECT_FALSE(word::proptext::parseDateText(u"yesterday"));
+}
+
 }  // namespace
 }  // namespace tarnwick::word::objects_test
